SaveProject can report success for a collection that LoadProject then refuses. This happens when a record holds text that is not UTF-8 or a negative number, and when the collection has more records than a project may hold. The new file replaces the old project, so the user finds out only on the next load, when the older good project is already gone. Saving such a collection should fail with a reason and leave the existing project untouched. The reason should name the album for a bad record, and the project file for too many records. Collections that load today must still save.

CanBeSaved promises in its comment that every record passes the load's checks, and SaveProject relies on that before it creates the AtomicFile. The loop keeps only part of the promise. For each record it calls PathsFit, CheckTrackPaths and root->Check, and all three look only at paths. The load also reads each record through DeserializeCheckedTrack, which refuses a length byte beyond its field, text that is not UTF-8 and a negative number. Nothing in CanBeSaved asks about the last two. It does not compare the number of records with kMaxProjectRecords either, although the load refuses a file above that limit.

This matters because a successful save renames the new file over the old one. AtomicFile protects the target against a failed write, but here the write succeeds and only the content is unusable. The window's save command passes its collection straight to SaveProject, so the user is told that all is well and loses the previous project in the same step.

Take a record whose paths are fine but whose RunningNumber is -1. Under the present lines the path checks pass, refused stays empty, and CanBeSaved returns true. The record is written, and DeserializeCheckedTrack refuses it at the next load. Under the new lines the same record is serialized and read back inside CanBeSaved, the reading fails, and refused becomes the E211 message with the album's folder and the reader's own reason. SaveProject then returns false before any temporary file exists. A Title with a stray Latin-1 byte should take the same route, provided that SerializeTrack passes the byte through, which it probably does.

For the record check I do not want to write a second list of rules about UTF-8 and signs, because it could drift away from what the load enforces. Serializing the record and giving the bytes to DeserializeCheckedTrack uses the load's own judgement, and a rule added there later applies to saving as well. I could instead check the bytes in SaveProject's write loop, where they are made anyway. That would save one serialization per record, but a refusal would then come after the temporary file is open and partly written. CanBeSaved is the place that already makes this promise, so I accept the extra work per record.

One trap is that SerializeTrack throws std::length_error for a path that does not fit its field. The round trip must therefore run only for records that pass PathsFit. The present line folds PathsFit into fits for the whole album, so I need the answer for the single record as well. An album with an overlong path is still collected in tooLong. I put the round trip after the two path checks, so a record that fails one of those still gives the same problem text as today. The test on refused.empty() also keeps the round trip from running once a reason is known.

The count check comes last in CanBeSaved, so a collection that is refused today keeps its present message. The limit has to match the load exactly: 1000000 records are allowed and one more is not. With 1000001 records of 2380 bytes, the present lines write a file of 2380002380 bytes that cannot be loaded. The new lines refuse it with E203, given the path, that size and the limit. As far as I know, the load uses E203 with the same three values for an oversized file, but the wording should be checked to see that it also reads well for a save.

E203 names the file, so CanBeSaved needs the path, and its one call in SaveProject has to pass it. SaveProject's own signature stays the same, so its callers are not affected. A project that has just been loaded should still save, as the fuzz harness demands, because its records have already come through the same reader and its count is within the limit.

A test should save a good project, then try to save a collection with a negative RunningNumber to the same path. It should expect false, an error that contains the album's folder, and a first project that still loads. A second case should do the same with a Title that is not valid UTF-8. The count limit deserves a case with one record too many, although that needs a lot of memory and may belong outside the quick tests.

@@ -110,10 +110,20 @@
     return records;
 }
 
-// True when the collection can be written as a project that loads again as it is: every
-// path fits its field, and every record passes the load's checks. Otherwise the reason,
-// naming the albums.
-bool CanBeSaved(const AlbumList& albums, std::string& error) {
+// True when the load accepts the record's binary form: it refuses texts that are not UTF-8
+// and negative numbers, which the checks of the paths do not look at. Only for a record
+// whose paths fit their fields; any other has no binary form.
+bool ReadsBack(const TrackRecord& record, std::string& problem) {
+    const TrackBytes bytes = SerializeTrack(record);
+    return DeserializeCheckedTrack(std::string_view(bytes.data(), bytes.size()), problem)
+        .has_value();
+}
+
+// True when the collection can be written to path as a project that loads again as it is:
+// every path fits its field, every record passes the load's checks, and there are no more
+// records than a project may hold. Otherwise the reason, naming the albums, or the path
+// when there are too many records.
+bool CanBeSaved(const AlbumList& albums, const std::string& path, std::string& error) {
     const std::size_t albumCount = std::min(albums.AlbumDirs.size(), albums.Tracks.size());
     std::vector<std::string> tooLong;
     std::string refused;
@@ -125,10 +135,12 @@
         }
         bool fits = true;
         for (const TrackRecord& record : tracks) {
-            fits = fits && PathsFit(record);
+            const bool recordFits = PathsFit(record);
+            fits = fits && recordFits;
             std::string problem;
             if (refused.empty() &&
-                (!CheckTrackPaths(record, problem) || !root->Check(record, problem))) {
+                (!CheckTrackPaths(record, problem) || !root->Check(record, problem) ||
+                 (recordFits && !ReadsBack(record, problem)))) {
                 refused = i18n::Text("E211", {albums.AlbumDirs[i], problem});
             }
         }
@@ -150,6 +162,17 @@
     }
     if (!refused.empty()) {
         error = refused;
+        return false;
+    }
+    // The same limit as the load's, with the size the file would have.
+    std::size_t recordCount = 0;
+    for (std::size_t i = 0; i < albumCount; ++i) {
+        recordCount += albums.Tracks[i].size();
+    }
+    if (recordCount > kMaxProjectRecords) {
+        const std::uint64_t size = std::uint64_t{recordCount} * kRecordSize;
+        error =
+            i18n::Text("E203", {path, std::to_string(size), std::to_string(kMaxProjectRecords)});
         return false;
     }
     return true;
@@ -285,7 +308,7 @@
 } // namespace
 
 bool SaveProject(const AlbumList& albums, const std::string& path, std::string& error) {
-    if (!CanBeSaved(albums, error)) {
+    if (!CanBeSaved(albums, path, error)) {
         return false;
     }
     io::AtomicFile file(path);
